When a check in the InstanceGuard tests fails, the output says little about the cause. Lock results are not printed by name, the permissions of both lock files are folded into one decimal number, and failed system calls on the folder and the machine-wide lock give no reason. In the process test, a child that dies before answering leaves the parent waiting forever, and a wrong answer leaves the child running. Failures should name the result, show octal permissions, state the system error and tell how the child ended. Whatever is verified today must stay verified.

These tests check behaviour that depends on the system: file modes, flock, and the release of a lock when a process is killed. Such checks tend to fail on one particular machine and pass on another, so the failure text is often all there is to work from. At present that text is thin in several places. I want to improve what a failure says without changing what a pass means, and without touching InstanceGuard itself.

The first gap is InstanceGuard::Result. It is a scoped enum with three values, Acquired, RunningForThisUser and RunningForOtherUser, and nine of the twenty checks here compare such values. GoogleTest has no name for them, so it probably falls back to a dump of the raw bytes, and the reader has to count enumerators in the header. A PrintTo overload solves this for every comparison at once, which is better than attaching a message to each EXPECT_EQ. It has to sit in mirova::platform and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses InstanceGuard and does not look into an unnamed namespace inside it.

PrintTo uses a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the three falls through to the last line and is printed as a number. The process test makes use of that, as explained below.

The second gap is the permission check. It multiplies the per-user mode by 01000, adds the machine-wide mode and compares the sum with 0600u * 01000 + 0666u. Suppose the machine-wide file comes out as 0644 because the umask was applied. The present check then reports 197028 against 197046, and nobody reads a mode out of that. With a Mode helper that returns the bits as octal text, the same fault reads "0644" against "0666", and the failing expression names Mirova.lock. The per-user file gets its own check, so the two can fail independently.

The stat calls move into Mode. If stat fails, Mode returns the strerror text, which can never equal "0600" or "0666", so a missing file still fails the test and now says why. The difference is that the test goes on after such a failure instead of stopping there. That is acceptable, since the checks that follow do not use the stat results. I keep the path in a named string so that no temporary is destroyed between stat and the reading of errno.

The third gap is the part that plays another user's copy. The result of rmdir is ignored, and so is the result of open. If open fails, held is -1 and the fault only surfaces one line later, as flock returning -1 instead of 0. Checking held directly puts the failure where it happens, and the message carries the machine-wide path and the system error. The rmdir check is safe as the program stands: if the folder were still there, the per-user lock could not be opened, and the later expectation of RunningForOtherUser could not hold. I leave the unlink before it unchecked, because whether Release leaves the file in place still has to be checked. If something other than a folder remains at that path, the rmdir check reports it anyway.

The process test has the most serious weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, so read never sees end of file and the test hangs with no output. Closing ready[1] in the parent before the read turns that case into an ordinary failure, with read returning 0. The child has its own descriptor after the fork, so its write is unaffected.

The answer itself is only 'y' or 'n', which hides the result the child actually got. I let the child send the Result value. Both processes run the same binary, so the representation matches, and a write this small arrives whole. If the child gets RunningForOtherUser, the parent now compares 'n' with 'y'; afterwards the failure shows that result by name. The parent starts from static_cast<R>(-1) and not from a value-initialised R, because zero is Acquired and would pass as a good answer when nothing arrives. An absent answer is printed as Result(-1).

The two ASSERT_EQ checks on the answer also return from the test while the child sits in pause, still holding whatever it locked. Turning them into EXPECT_EQ keeps the test failing in those cases but lets it reach kill and waitpid, so the child is cleaned up. If the child is already dead, kill on the unreaped process still succeeds, and the wait status then tells how it ended.

That status is worth pinning down in its own right. The test claims that the lock goes with a process that had no chance to release it, yet it passes nullptr to waitpid and never confirms that SIGKILL was the cause. Checking WIFSIGNALED and WTERMSIG proves the premise: a child that crashed on signal 11 shows 11 against 9 on Linux. A child in pause always ends by the SIGKILL sent here, so these checks hold with the program as it is.

@@ -6,11 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "TempDir.h"
 
 namespace mirova::platform {
+
+// Names a result in the text of a failed check. It stands outside the unnamed namespace, where
+// GoogleTest would not find it.
+inline void PrintTo(InstanceGuard::Result result, std::ostream* os) {
+    switch (result) {
+        case InstanceGuard::Result::Acquired:
+            *os << "Acquired";
+            return;
+        case InstanceGuard::Result::RunningForThisUser:
+            *os << "RunningForThisUser";
+            return;
+        case InstanceGuard::Result::RunningForOtherUser:
+            *os << "RunningForOtherUser";
+            return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using R = InstanceGuard::Result;
@@ -22,6 +45,15 @@
     R Acquire(InstanceGuard& guard, const char* name = "Mirova") {
         return guard.Acquire(name, dir_.path());
     }
+    // The permission bits of a file below the folder in octal, or why they cannot be read.
+    std::string Mode(const char* relative) const {
+        const std::string path = dir_ / relative;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        return text;
+    }
     test::TempDir dir_;
 };
 
@@ -31,11 +63,8 @@
 TEST_F(InstanceGuardTest, OneCopyPerUserAndAnotherUsersCopyIsToldApart) {
     InstanceGuard first, second, other;
     ASSERT_EQ(Acquire(first), R::Acquired);
-    struct stat user {
-    }, machine{};
-    ASSERT_EQ(::stat((dir_ / "Mirova.user.lock").c_str(), &user), 0);
-    ASSERT_EQ(::stat((dir_ / "Mirova.lock").c_str(), &machine), 0);
-    EXPECT_EQ((user.st_mode & 0777) * 01000 + (machine.st_mode & 0777), 0600u * 01000 + 0666u);
+    EXPECT_EQ(Mode("Mirova.user.lock"), "0600");
+    EXPECT_EQ(Mode("Mirova.lock"), "0666");
     EXPECT_EQ(Acquire(second), R::RunningForThisUser);
     EXPECT_EQ(Acquire(other, "Other"), R::Acquired);
     first.Release();
@@ -44,9 +73,11 @@
     ::unlink((dir_ / "Mirova.user.lock").c_str());
     dir_.createFolder("Mirova.user.lock");
     EXPECT_EQ(Acquire(second), R::RunningForThisUser);
-    ::rmdir((dir_ / "Mirova.user.lock").c_str());
-    const int held = ::open(InstanceGuard::MachineLockPath("Mirova").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::rmdir((dir_ / "Mirova.user.lock").c_str()), 0) << std::strerror(errno);
+    const std::string machinePath = InstanceGuard::MachineLockPath("Mirova");
+    const int held = ::open(machinePath.c_str(), O_RDWR);
+    ASSERT_GE(held, 0) << machinePath << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << machinePath << ": " << std::strerror(errno);
     EXPECT_EQ(Acquire(second), R::RunningForOtherUser);
     ::close(held);
     EXPECT_EQ(Acquire(second), R::Acquired);
@@ -59,21 +90,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceGuard guard;
-        const char answer = Acquire(guard) == R::Acquired ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
+        const R answer = Acquire(guard);
+        (void)::write(ready[1], &answer, sizeof answer);
         ::pause();  // killed below, without any chance to release
         ::_exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ::close(ready[1]);  // so that the read ends, should the child die without an answer
+    R answer = static_cast<R>(-1);
+    // No ASSERT before the child is reaped: it would be left behind, holding the lock.
+    EXPECT_EQ(::read(ready[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    EXPECT_EQ(answer, R::Acquired);
     InstanceGuard guard;
     EXPECT_EQ(Acquire(guard), R::RunningForThisUser);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Acquire(guard), R::Acquired);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceGuardPathTest, UserFileFollowsTheRuntimeFolder) {
